The packing strength benchmark counts how often the packer ends above the planted number of sub-palettes k, but it never says on which instances. To study a miss, one has to change the program to find its seed.

Please add a `--misses` option, accepted before or after INSTANCES. After the usual table it should list each packing that needed more than k sub-palettes, with the numbers and seed that draw the instance again, the sub-palettes allowed, the number used and the proven lower bound. If there are none, it should say so. Without the option, the output stays as it is.

The benchmark draws one instance per seed, packs it twice, with 8 sub-palettes allowed and with k allowed, and hands each outcome to `tallies[t].Add`. That call receives the outcome, k and the time, but not the seed. The table then prints `t.below`, `t.reached`, `t.oneMore`, `t.more` and `t.slowest`, so a reader learns how many packings missed k and nothing about which ones they were.

That gap matters because the misses are the useful output for anyone working on the packer. The instance depends only on the row's numbers and the seed passed to `PlantedTileSets`, and `PackSubPalettes` is documented to give the same result for the same sets on every machine. A seed together with its row is therefore a complete recipe for a failing case. The program has both in hand at the moment of the miss and then drops them.

I record a `Miss` right after the tally, holding the row, the seed, the allowance, `outcome.best` and `outcome.fewestPossible`. The condition is `outcome.best > row.subPalettes`, which is the situation the `k+1` and `more` columns are about. I don't use the outcome's status for this. With 8 allowed and k at 5, a packing of 6 sub-palettes fits the limit, so its status reports success, yet it is exactly the kind of miss this benchmark exists to find.

The lower bound is worth its column because it says how much a miss proves. If k is 6, the packer uses 7 and the bound is 6, the shortfall lies between a proven bound and a planted solution, so 6 is certainly the optimum. If the bound is 5, the planted packing still shows that 6 is possible, but whether 5 would do stays open. Both cases are misses, and they lead to different follow-up work.

The list comes after the table instead of inside it. Printing at the moment of the miss would put lines between the table's rows and break its columns, so the misses collect in a vector and `PrintMisses` runs once just before `main` returns. The vector is filled only when the option is given, and each entry is a few integers and a pointer, so memory is no concern. The push happens after the elapsed time has been computed for `Add`, and the allowance is worked out before the clock starts, so the measured interval still covers just the packing call.

The arguments need some care. Today the count is `std::atoi(argv[1])` whenever there is an argument, so `--misses 50` would turn the option's text into 0 and run no instances. The new loop picks out `--misses` wherever it stands and takes the first other argument as the count. With `--misses 50` that gives 50 instances and the list, and `50 --misses` gives the same. A lone `--misses` keeps the default of 200. A plain `50` behaves as before, and further arguments after the count are still ignored, because only the first one is stored.

As a worked case, take a row with k of 5 where seed 17 packs into 6 sub-palettes with 8 allowed and into 5 with 5 allowed. At present that adds one to the `k+1` count in the first block and one to the `k` count in the second, and the number 17 is lost. With `--misses` the counts are the same, and one line follows the table with the row's k, pool, sets, fewest and most, then seed 17, 8 allowed, 6 used and the bound. The second packing adds no line, since 5 is not greater than 5.

One consequence deserves mention. In a row where k is itself 8, both passes allow 8 sub-palettes, so a miss there appears twice with the same seed and allowance. I leave that as it is: the table counts both passes too, and the number of listed lines then agrees with the sum of the `k+1` and `more` columns over both blocks. When nothing is missed, the program prints `no misses`, so an empty result can't be mistaken for an option that was ignored.

This is a benchmark executable, so I would check it by running it. A small count without the option should print the table alone. With the option, in either position, the number of listed lines should match those column sums, and drawing one listed instance again from its numbers and seed should give the same number of sub-palettes under the same allowance.

@@ -3,13 +3,17 @@
 // with 8 sub-palettes allowed and with k allowed (`--palettes k`), and the
 // processor time it takes. Where the colours alone need k sub-palettes, k
 // is the optimum.
-// Usage: tilora_packing_strength [INSTANCES]    (default 200 a row)
+// Usage: tilora_packing_strength [INSTANCES] [--misses]    (default 200 a row)
+// --misses lists, after the table, each packing that needed more than k
+// sub-palettes, with the PlantedTileSets arguments that draw its sets again.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "palettes/packing/subpalette_packing.h"
 #include "truecolour_pictures.h"
@@ -37,6 +41,25 @@
   }
 };
 
+// A packing with more than the planted number of sub-palettes; the row and
+// the seed draw its tile colour sets again.
+struct Miss {
+  Row row;
+  int seed, allowed, best, fewestPossible;
+};
+
+void PrintMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\nno misses\n");
+    return;
+  }
+  std::printf("\n%-7s %3s %5s %5s %7s %5s %6s %8s %5s %6s\n", "missed", "k", "pool", "sets", "fewest", "most", "seed",
+              "allowed", "best", "bound");
+  for (const Miss& m : misses)
+    std::printf("%-7s %3d %5d %5d %7d %5d %6d %8d %5d %6d\n", m.row.kind, m.row.subPalettes, m.row.pool, m.row.sets,
+                m.row.fewest, m.row.most, m.seed, m.allowed, m.best, m.fewestPossible);
+}
+
 int ColoursOf(const std::vector<std::vector<Colour15>>& sets) {
   std::set<Colour15> colours;
   for (const auto& set : sets) colours.insert(set.begin(), set.end());
@@ -46,7 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int instances = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* count = nullptr;
+  bool listMisses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--misses") == 0)
+      listMisses = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int instances = count != nullptr ? std::atoi(count) : 200;
+  std::vector<Miss> misses;  // filled only with --misses
   // Pairs of colours from sub-palettes that share few colours, where the
   // colours prove the optimum; and sets of two or three colours from
   // sub-palettes sharing many, like tile sheets of few colours.
@@ -66,9 +98,12 @@
                                                          static_cast<std::uint32_t>(seed));
       optimum += (ColoursOf(sets) + 14) / 15 == row.subPalettes;
       for (int t = 0; t < 2; ++t) {
+        const int allowed = t == 0 ? 8 : row.subPalettes;
         const std::clock_t start = std::clock();
-        const PackingOutcome outcome = PackSubPalettes(sets, {t == 0 ? 8 : row.subPalettes, 16});
+        const PackingOutcome outcome = PackSubPalettes(sets, {allowed, 16});
         tallies[t].Add(outcome, row.subPalettes, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        if (listMisses && outcome.best > row.subPalettes)
+          misses.push_back({row, seed, allowed, outcome.best, outcome.fewestPossible});
       }
     }
     char name[32];
@@ -78,5 +113,6 @@
       std::printf(" | %5d %5d %5d %5d %5.0f", t.below, t.reached, t.oneMore, t.more, t.slowest);
     std::printf("\n");
   }
+  if (listMisses) PrintMisses(misses);
   return 0;
 }
